When a libpng call fails, WritePng and ReadPng each copy the message, free the png_image and throw EInvalidGraphic, and that sequence is written out four times in slightly different shapes. The order matters, so a slip in one copy could lose the message or leak the image. Please have the sequence stated once, with the same exception type and message texts as today.

Four libpng calls can fail here: the two png_image_write_to_memory passes in WritePng, then png_image_begin_read_from_memory and png_image_finish_read in ReadPng. Each failure is handled by the same three steps: copy img.message into a std::string, call png_image_free, and throw EInvalidGraphic with a prefix and that string. Three of the copies are identical apart from the prefix. The fourth, after the second write pass, stores the result in ok, copies the message and frees the image whether or not the call succeeded, and only then tests ok. A reader has to compare the shapes to see that they mean the same thing.

I want one function, ThrowPngError, that takes the png_image and the prefix and performs the three steps. The message is copied before the free so that the text does not depend on what png_image_free does to the structure, and one function gives that ordering a single place with a comment. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed call. The prefix stays a parameter because the writing and reading functions use different texts, "Cannot encode PNG: " and "PNG image is not valid: ".

The other candidate is a small owner type whose destructor calls png_image_free. It would also cover an exception from a vector allocation between the libpng calls, which neither the present code nor my version handles. But it moves the point where the image is freed on success and changes how img is declared in both functions. That is a change in resource handling, while the aim here is only to remove repetition, so I keep the explicit free.

The second write pass needs the most care, because its png_image_free call serves both outcomes today. Once the failure branch goes through ThrowPngError, success still needs its own free, so that call stays right after the check and before out.resize(size). Suppose the second pass succeeds and sets size to 120: today the code builds a why string it never uses, frees img, skips the throw and resizes out to 120. With the new lines it frees img and resizes out to 120, without the unused string. If either write pass fails with img.message holding "bad data", both versions free img once and throw "Cannot encode PNG: bad data". A begin_read failure with the same message gives "PNG image is not valid: bad data" before and after.

Callers should notice nothing, since the exception type, the texts and the libpng arguments are unchanged. The existing tests already expect ReadPng to throw EInvalidGraphic for truncated and junk data, which probably exercises the reading failures. A useful extra check is that the message for junk data begins with "PNG image is not valid: ", since the prefix is now an argument that could be mixed up. The encoder failures are harder to provoke from a test, so I would check those two calls by reading them.

@@ -13,6 +13,15 @@
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
+
+// Ends a failed libpng call: frees img and throws EInvalidGraphic with `what` followed by
+// libpng's message, which lives inside img and so is copied before the free.
+[[noreturn]] static void ThrowPngError(png_image& img, const char* what)
+{
+    const std::string why = img.message;
+    png_image_free(&img);
+    throw EInvalidGraphic(what + why);
+}
 
 std::vector<uint8_t> WritePng(const TBitmap& bitmap)
 {
@@ -38,16 +47,12 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports in size the bytes the encoding needs; a row stride of
     // 0 means rows packed with no gap, w * 3 bytes each.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        std::string why = img.message;
-        png_image_free(&img);
-        throw EInvalidGraphic("Cannot encode PNG: " + why);
-    }
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        ThrowPngError(img, "Cannot encode PNG: ");
     std::vector<uint8_t> out(size);
-    bool ok = png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr);
-    std::string why = img.message;
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr))
+        ThrowPngError(img, "Cannot encode PNG: ");
     png_image_free(&img);
-    if (!ok) throw EInvalidGraphic("Cannot encode PNG: " + why);
     // The second pass sets size to the bytes actually written, so the vector is cut to that.
     out.resize(size);
     return out;
@@ -57,11 +62,8 @@
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data, size)) {
-        std::string why = img.message;
-        png_image_free(&img);
-        throw EInvalidGraphic("PNG image is not valid: " + why);
-    }
+    if (!png_image_begin_read_from_memory(&img, data, size))
+        ThrowPngError(img, "PNG image is not valid: ");
     // Bounded before anything is allocated: a header may claim any size. Deflate packs
     // at most 1032 bytes into one, so the data must be able to hold the pixels.
     const uint64_t pixels = uint64_t(img.width) * img.height;
@@ -74,11 +76,8 @@
     }
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(size_t(PNG_IMAGE_SIZE(img)));
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
-        std::string why = img.message;
-        png_image_free(&img);
-        throw EInvalidGraphic("PNG image is not valid: " + why);
-    }
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
+        ThrowPngError(img, "PNG image is not valid: ");
     TBitmap b;
     b.SetSize(int32_t(img.width), int32_t(img.height));
     for (uint32_t y = 0; y < img.height; ++y) {
